The table benchmark shows the time of walking the table's rows alone, but it takes that time through the row getters, which return a new string for each text they read. The calculation does not read a held table that way: it reads those rows in place. So the figure does not show how much of a table-backed calculation is spent reading rows. Please also show the one-worker time of reading the rows in place, response bytes included, for the table and for the same rows in memory. The existing getter figure should stay.

The last measurement on the table goes through `rows.first()` and `rows.next()` and adds up the sizes of `responses()`, `candNo()`, `candName()`, two `userField` calls, `scanned()` and `selected()`. Its comment calls the result what the table layer itself costs. The text getters of `CandidateRowSource` return `std::string` by value, so each row produces five strings whose only use is to be asked for their size.

The calculation takes another path when it can. After `beginWalk` it asks `holdsRows()`, and for held rows it uses `heldChoices` and then `heldRow`, which fills a `HeldRow` with views. `DbaseCandidateRows` holds its rows during a walk unless an edit or batch is open or a column must be decoded. The benchmark's table is probably read this way, so the getter figure describes a route that its own timed calculations do not take. Someone comparing that figure with the calculation time could blame the table layer for string copies that never happen there.

I want a second figure that follows the held path and nothing else. `heldRowsSeconds` takes any `CandidateRowSource`, begins a walk, fetches the choices in one call, reads every chosen row through `heldRow` and ends the walk. The timing includes `beginWalk` and `endWalk`, because the reader is set up and the memo file is mapped for the walk, and a calculation has to pay for that too. I keep the fastest of three rounds, the same number the getter walk uses.

Reading views has one trap. `heldRow` can return the responses as a view into the memo file without touching the bytes, so adding only `row.Responses.size()` would time finding the responses and not reading them. I therefore pass the view to `bench::vectorByteSum`. Take a row with 2400 response bytes, all `'A'`, and candidate number `100000`. The getter walk copies the responses into a string and adds 2400 for them and 6 for the number. The new pass makes no string, reads all 2400 bytes in place, and adds 156000 for them and 6 for the number. The two sums mean different things and are only there to keep the work alive, so they should not be compared.

One figure from the table would still mix the cost of the table layer with the cost of passing over the bytes at all. `f.rows` contains the same candidates in memory and is also a `CandidateRowSource`, so I run the same function on it. The difference between the two figures is then roughly what the table adds when rows are read in place. Replacing the getter walk would be simpler, but it still shows what a source that can only be walked costs, so I keep it and make its comment say that it goes through the getters.

The worker count needs care, since a source is free to use threads inside `heldChoices`. A `WorkerCountScope` of one covers the whole function, so both figures belong beside the one-worker calculation times. The scope ends with the function, and nothing measured later inherits it.

A source may also decline to hold its rows. In that case the choices stay empty, the loop does nothing, the walk is still ended, and the function returns 0 instead of the tiny time of an empty walk. A zero in the output then plainly means that no row was read in place. Another case is a candidate who did not attend, whose responses `heldRow` may leave empty. `vectorByteSum` handles a zero size without reading anything, and the calculation does not read those bytes either.

Memory should not become a new concern: the calculation already maps the memo file during its walk, and beyond what the source itself keeps for a walk the only extra allocation is one list of small choices per round. The new figures get no limit, as the getter walk has none either, so they cannot make the program fail. There is no unit test to add for a timing. The useful check is a run in which both figures are above zero, which confirms that both sources held their rows.

@@ -6,9 +6,10 @@
 // and on four workers measured side by side, and the speed-up; the heap the
 // candidate list takes and the most the calculation held at once; the
 // plain reference on 1000 candidates; and the same calculation reading a
-// real 32000-row table beside the time of reading its files once and of
-// walking its rows alone. The process holds one file's rows at a time, the
-// responses of all rows in one block, and fails past 300 MB resident.
+// real 32000-row table beside the time of reading its files once, of
+// walking its rows alone and of reading them in place as held rows. The
+// process holds one file's rows at a time, the responses of all rows in one
+// block, and fails past 300 MB resident.
 #include "fixtures/ExamFixtures.h"
 #include "fixtures/ScoringFixtures.h"
 #include "model/scores/CandReportList.h"
@@ -437,6 +438,36 @@
 }
 BENCHMARK(BM_FastOn1000)->ArgName("certainty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What reading every row takes on one worker as the calculation reads rows
+// held in memory: the choices at once, then each row in place, its response
+// bytes summed so that they are read and not only found. Timed from
+// beginWalk to endWalk, the fastest of three; 0 when the source does not
+// hold its rows.
+double heldRowsSeconds(CandidateRowSource& rows)
+{
+    const WorkerCountScope oneWorker(1);
+    bool held = false;
+    const double seconds = bench::fastestSeconds(
+        [&] {
+            std::uint64_t sum = 0;
+            std::vector<CandidateRowSource::RowChoice> choices;
+            rows.beginWalk();
+            held = rows.holdsRows();
+            if (held)
+                rows.heldChoices(choices);
+            HeldRow row;
+            for (const auto& choice : choices) {
+                rows.heldRow(choice.rowId, 2, row);
+                sum += bench::vectorByteSum(row.Responses.data(), row.Responses.size()) + row.CandNo.size()
+                    + row.CandName.size() + row.User[0].size() + row.User[1].size();
+            }
+            rows.endWalk();
+            return sum;
+        },
+        3);
+    return held ? seconds : 0;
+}
+
 // The same calculation reading a real table, beside one read of its files,
 // and on one worker and four beside the same rows in memory and the floor.
 void BM_CalculateFromTable(benchmark::State& state)
@@ -510,7 +541,8 @@
             memoryFour = std::min(memoryFour, secondsOf(f, f.rows));
         }
         // The rows alone, every column the calculation reads, after the
-        // timed runs: what the table layer itself costs.
+        // timed runs, through the getters: what walking the table row by
+        // row costs, a string made for each text.
         for (int k = 0; k < 3; ++k) {
             const auto start = std::chrono::steady_clock::now();
             std::size_t bytes = 0;
@@ -521,6 +553,11 @@
             benchmark::DoNotOptimize(bytes);
             walk = std::min(walk, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        // The rows alone, read in place as held rows, from the table and
+        // from the same rows in memory: the difference is roughly what the
+        // table layer adds to a calculation on one worker.
+        state.counters["held_rows_ms"] = heldRowsSeconds(rows) * 1e3;
+        state.counters["held_rows_memory_ms"] = heldRowsSeconds(f.rows) * 1e3;
     }
     std::filesystem::remove_all(folder);
     const double perRun = total / static_cast<double>(state.iterations());
